Script cannot fully inspect several timeline classes of the spine module. The two-colour, IK, transform constraint, path constraint and translate timelines (with scale and shear) have no `getFrames`, and apart from the two-colour one they do not report which bone or constraint they drive. Draw orders and deform offsets are unreachable, and path mix and deform keys cannot be rewritten.

Please close these gaps, with `getDrawOrder(frame)` and `getFrameVertices(frame)` for the per-key lists. Bad frame indices must be refused as argument errors, and so must a deform key given a different number of offsets than it holds.

These tables decide what script sees of a timeline, and several of them describe their own gaps. The comment on `twoColorTimelineClass` says that it has no `getFrames` entry, the one on `ikConstraintTimelineClass` says that script can write keys but cannot read them back, and the one on `drawOrderTimelineClass` says that it gives key times and their count only. A script that wants to scale or shift an existing key therefore has to know the old values from somewhere else, which undermines rewriting keys in place.

The runtime already has what is needed. `Timelines.h` declares a public `getFrames` on each of these classes, `getDrawOrders` on `DrawOrderTimeline`, `getVertices` on `DeformTimeline`, and a getter for the bone or constraint index. The need comes purely from the binding tables, so the work is to add entries there and leave the runtime alone.

For the flat arrays I use the same form that the deform table already has, `form<Frames()>` over the member function. The result is a new script array of numbers, so script that writes into the array does not touch the timeline. Changing a key remains the job of `setFrame`, which checks its index.

The target index matters as well. `getPropertyId` tells the kind of property together with the bone or constraint, but script would have to take that number apart to learn the index. I bind the plain getters: `getBoneIndex` for the translate class, `getIkConstraintIndex`, `getTransformConstraintIndex` and `getPathConstraintIndex` for the others. I leave the matching setters unbound, because a constraint index taken from script could name a constraint that the skeleton lacks, and the timeline has no skeleton to compare it with. Reading keys does not need them.

Inheritance does part of the work. The translate table is the parent of scale and shear, and the position table is the parent of spacing, as the comments beside them say. Entries placed on the parents reach the children through the prototype, so three more timeline kinds need no table changes of their own. The comment on the position table speaks only of its `setFrame` serving both classes, so it has to be widened to cover the readers too.

Draw orders and deform offsets have a different shape: a vector of vectors, one inner list per key. Returning everything as an array of arrays is possible, but it means holding many fresh inner arrays while more script objects are allocated, and I would have to establish that they stay alive through a collection. Asking for one key at a time avoids that question and also suits the likely use, which is to look at one key and perhaps rewrite it.

A per-key reader needs an index check, and `Checked` is the existing kind for that. It takes its native type from the kind it wraps, and `NumberArray` declares none because it only writes results. A small `FrameList` derived from `NumberArray` supplies the missing `Native`. Next to it, `listOfFrame` returns a copy of the list, or an empty optional when the index is not below the number of lists. Both the draw order reader and the deform reader use this pair, so the bound is written once.

Take a draw order timeline with three keys, where the key at index 1 holds the order 2, 0, 1. Today `getDrawOrder` does not exist on the object, so calling it throws a type error in script. With the new entry, `getDrawOrder(1)` gives an array of 2, 0 and 1, while `getDrawOrder(3)` is refused because 3 is not below 3. The runtime header says that an empty list stands for the setup order, so an empty array is a proper answer and must stay distinct from a refusal. The optional keeps them apart.

I do not add a writer for draw orders. An order is only valid for a particular number of slots, and the timeline does not hold that number, so the binding could not tell a complete order from a broken one. The comment on that table should give this reason, so that the missing `setFrame` reads as a decision.

The path mix timeline gets a writer, since its values are plain numbers with a fixed layout. The header gives `ENTRIES` as 3: time, rotate mix, translate mix. With two frames the flat array should have 6 entries. `setFrame(1, ...)` then needs (1 + 1) * 3 = 6 numbers and passes, filling positions 3 to 5, whereas `setFrame(2, ...)` needs 9 and is refused before the runtime is called. At present neither call is possible, because the table has only its property id.

The deform writer needs more care. The time sits in one vector and the offsets in another, so the index is tested against both before anything is written. The number of offsets matters too, because it depends on the attachment and on whether its vertices are weighted. I accept only a list as long as the one the key already holds. For a key with 8 offsets, 8 numbers replace them and 6 numbers are refused, leaving both the time and the offsets as they were.

Comparing with `getDeformLength` of the attachment would be another way to check the length. But the attachment can be null, and `setAttachment` lets script replace it with one of another size, so the present list is the steadier reference for rewriting a key in place. One consequence is that a key whose list is still empty accepts only an empty list. Keys of loaded animations probably always have their lists filled, so I consider that acceptable.

To hand the numbers over, I copy the key's current list into a local `spine::Vector<float>`, overwrite its elements and pass that to the runtime's `setFrame`, which takes a reference to such a vector. The copy already has the right size, so nothing needs to be resized, and the stored list is not modified before the runtime takes over.

Tests should read keys back after writing them. For the path mix, position, translate and IK classes, that means calling `setFrame` and finding the same numbers at the expected positions of `getFrames`, with scale, shear and spacing objects included to pin the inherited entries. For the per-key readers, the last valid index and the one after it are the cases that matter, along with an empty draw order. For the deform writer, a test should check that a list one number too short or too long is refused and that the key still reads as before.

@@ -40,6 +40,21 @@
 
 // A curve index names a frame that has a curve: every frame but the last.
 bool curveFits(Curve* t, uint32_t frame) { return frame + 1ull < t->getFrameCount(); }
+
+// The list of numbers that a single frame holds, as a new script array. Checked takes the native
+// type from the kind it wraps, and NumberArray declares none, so it is added here.
+template <typename T>
+struct FrameList : NumberArray<T> {
+    using Native = spine::Vector<T>;
+};
+
+// Returns a copy of the list that belongs to one frame, or an empty optional for an index past the
+// last list. An empty list is a valid result and is not the same as a refused index.
+template <typename T>
+std::optional<spine::Vector<T>> listOfFrame(const spine::Vector<spine::Vector<T>>& lists, uint32_t frame) {
+    if (frame >= lists.size()) return std::nullopt;
+    return lists[frame];
+}
 
 // The root of the script class tree. The other tables name it, or a class derived from it, through
 // kit::inherits, and each base is defined ahead of its children.
@@ -109,14 +124,21 @@
                              })));
 
 using spine::DrawOrderTimeline;
-// This table gives script the key times and their count only; it has no setFrame and no access to
-// the draw orders themselves.
+// Script reads the key times through getFrames and the order of one key through getDrawOrder. There
+// is no setFrame: an order is valid only for a certain number of slots, and the timeline does not
+// hold that number, so a wrong order could not be refused here.
 constexpr auto drawOrderTimelineClass = kit::boundClass<DrawOrderTimeline>(
     "DrawOrderTimeline", "js_spine_DrawOrderTimeline_", kit::inherits<spine::Timeline>(),
     propertyId<DrawOrderTimeline>(),
     function("getFrameCount",
              form<kit::Uint()>(+[](DrawOrderTimeline* t) { return static_cast<uint32_t>(t->getFrameCount()); })),
-    function("getFrames", form<Frames()>(&DrawOrderTimeline::getFrames)));
+    function("getFrames", form<Frames()>(&DrawOrderTimeline::getFrames)),
+    function("getDrawOrder",
+             form<Checked<FrameList<int>>(kit::Size32)>(+[](DrawOrderTimeline* t, uint32_t frame) {
+                 // Slot indices in draw order. A key that returns to the setup order holds an
+                 // empty list, which script receives as an empty array.
+                 return listOfFrame(t->getDrawOrders(), frame);
+             })));
 
 // Returns a new event that nobody owns yet, so the caller must hand it to an owner. The event data
 // is shared with the source, not duplicated.
@@ -179,12 +201,13 @@
                              })));
 
 using spine::TwoColorTimeline;
-// Unlike ColorTimeline, this table has no getFrames entry, though setFrame still measures its
-// index against the native array.
+// Frames lie in one flat array as in ColorTimeline, but with eight numbers each: time, r, g, b, a,
+// r2, g2, b2. The length of what getFrames returns is eight times the frame count.
 constexpr auto twoColorTimelineClass = kit::boundClass<TwoColorTimeline>(
     "TwoColorTimeline", "js_spine_TwoColorTimeline_", kit::inherits<Curve>(), propertyId<TwoColorTimeline>(),
     function("getSlotIndex", form<kit::Int()>(&TwoColorTimeline::getSlotIndex)),
     function("setSlotIndex", form<kit::Void(kit::Int)>(&TwoColorTimeline::setSlotIndex)),
+    function("getFrames", form<Frames()>(&TwoColorTimeline::getFrames)),
     function("setFrame", form<Accepted(kit::Int, Num, Num, Num, Num, Num, Num, Num, Num)>(
                              +[](TwoColorTimeline* t, int32_t frame, float time, float r, float g, float b, float a,
                                  float r2, float g2, float b2) {
@@ -198,21 +221,47 @@
 
 using spine::DeformTimeline;
 // The vertex offsets of a deform key are kept in lists apart from the frames, so getFrames holds
-// just one time per key. This table has no entry for those offsets and none for setFrame.
+// just one time per key. getFrameVertices reads the offsets of one key, and setFrame rewrites a key
+// with as many offsets as it already holds.
 constexpr auto deformTimelineClass = kit::boundClass<DeformTimeline>(
     "DeformTimeline", "js_spine_DeformTimeline_", kit::inherits<Curve>(), propertyId<DeformTimeline>(),
     function("getSlotIndex", form<kit::Int()>(&DeformTimeline::getSlotIndex)),
     function("setSlotIndex", form<kit::Void(kit::Int)>(&DeformTimeline::setSlotIndex)),
     function("getAttachment", form<SpinePtr<spine::VertexAttachment>()>(&DeformTimeline::getAttachment)),
     function("setAttachment", form<kit::Void(SpinePtr<spine::VertexAttachment>)>(&DeformTimeline::setAttachment)),
-    function("getFrames", form<Frames()>(&DeformTimeline::getFrames)));
+    function("getFrames", form<Frames()>(&DeformTimeline::getFrames)),
+    function("getFrameVertices",
+             form<Checked<FrameList<float>>(kit::Size32)>(+[](DeformTimeline* t, uint32_t frame) {
+                 // Offsets from the setup vertices, not positions.
+                 return listOfFrame(t->getVertices(), frame);
+             })),
+    function("setFrame", form<Accepted(kit::Int, Num, kit::FloatArray)>(
+                             +[](DeformTimeline* t, int32_t frame, float time,
+                                 const kit::FloatArray::Native& offsets) {
+                                 // The time is in one vector and the offsets in another, each with
+                                 // a single entry per frame, so both are tested before either is
+                                 // written.
+                                 if (!frameFits(frame, 1, t->getFrames()) || !frameFits(frame, 1, t->getVertices()))
+                                     return false;
+                                 // The number of offsets follows from the attachment's vertices. A
+                                 // key of 8 offsets takes 8 new ones; any other number is refused
+                                 // and the key stays as it was.
+                                 spine::Vector<float> vertices = t->getVertices()[frame];
+                                 if (offsets.size() != vertices.size()) return false;
+                                 for (size_t i = 0; i < offsets.size(); ++i) vertices[i] = offsets[i];
+                                 t->setFrame(frame, time, vertices);
+                                 return true;
+                             })));
 
 using spine::IkConstraintTimeline;
-// Script can write keys here but has no getFrames to read them back; the count and the curves come
-// from CurveTimeline.
+// getFrames gives six numbers per key: time, mix, softness, bend direction, compress, stretch. The
+// last three are numbers there, though setFrame takes the two flags as booleans. The count and the
+// curves come from CurveTimeline.
 constexpr auto ikConstraintTimelineClass = kit::boundClass<IkConstraintTimeline>(
     "IkConstraintTimeline", "js_spine_IkConstraintTimeline_", kit::inherits<Curve>(),
     propertyId<IkConstraintTimeline>(),
+    function("getIkConstraintIndex", form<kit::Int()>(&IkConstraintTimeline::getIkConstraintIndex)),
+    function("getFrames", form<Frames()>(&IkConstraintTimeline::getFrames)),
     function("setFrame", form<Accepted(kit::Int, Num, Num, Num, kit::Int, kit::Bool, kit::Bool)>(
                              +[](IkConstraintTimeline* t, int32_t frame, float time, float mix, float softness,
                                  int32_t bend, bool compress, bool stretch) {
@@ -225,18 +274,31 @@
                              })));
 
 using spine::PathConstraintMixTimeline;
-// Adds only its property id; script gets the frame count and the easing through CurveTimeline, and
-// no way to rewrite the mix values.
+// Keys the two mix amounts of a path constraint, which script can read and rewrite here. The frame
+// count and the easing come through CurveTimeline.
 constexpr auto pathConstraintMixTimelineClass = kit::boundClass<PathConstraintMixTimeline>(
     "PathConstraintMixTimeline", "js_spine_PathConstraintMixTimeline_", kit::inherits<Curve>(),
-    propertyId<PathConstraintMixTimeline>());
+    propertyId<PathConstraintMixTimeline>(),
+    function("getPathConstraintIndex", form<kit::Int()>(&PathConstraintMixTimeline::getPathConstraintIndex)),
+    function("getFrames", form<Frames()>(&PathConstraintMixTimeline::getFrames)),
+    function("setFrame", form<Accepted(kit::Int, Num, Num, Num)>(
+                             +[](PathConstraintMixTimeline* t, int32_t frame, float time, float rotate,
+                                 float translate) {
+                                 // The time and two mix amounts make three numbers, so frame 1
+                                 // fills positions 3 to 5 and needs an array of at least 6.
+                                 if (!frameFits(frame, 3, t->getFrames())) return false;
+                                 t->setFrame(frame, time, rotate, translate);
+                                 return true;
+                             })));
 
 using spine::PathConstraintPositionTimeline;
-// Its setFrame also serves the spacing timeline, which inherits from this class, so a change to it
-// affects both.
+// Its setFrame, getFrames and getPathConstraintIndex also serve the spacing timeline, which inherits
+// from this class, so a change to any of them affects both.
 constexpr auto pathConstraintPositionTimelineClass = kit::boundClass<PathConstraintPositionTimeline>(
     "PathConstraintPositionTimeline", "js_spine_PathConstraintPositionTimeline_", kit::inherits<Curve>(),
     propertyId<PathConstraintPositionTimeline>(),
+    function("getPathConstraintIndex", form<kit::Int()>(&PathConstraintPositionTimeline::getPathConstraintIndex)),
+    function("getFrames", form<Frames()>(&PathConstraintPositionTimeline::getFrames)),
     function("setFrame", form<Accepted(kit::Int, Num, Num)>(
                              +[](PathConstraintPositionTimeline* t, int32_t frame, float time, float value) {
                                  // Each frame is a time and one value: frame 3 fills positions 6
@@ -276,6 +338,10 @@
 constexpr auto transformConstraintTimelineClass = kit::boundClass<TransformConstraintTimeline>(
     "TransformConstraintTimeline", "js_spine_TransformConstraintTimeline_", kit::inherits<Curve>(),
     propertyId<TransformConstraintTimeline>(),
+    function("getTransformConstraintIndex",
+             form<kit::Int()>(&TransformConstraintTimeline::getTransformConstraintIndex)),
+    // Five numbers per key: the time, then the rotate, translate, scale and shear mix.
+    function("getFrames", form<Frames()>(&TransformConstraintTimeline::getFrames)),
     function("setFrame", form<Accepted(kit::Size32, Num, Num, Num, Num, Num)>(
                              +[](TransformConstraintTimeline* t, uint32_t frame, float time, float rotate,
                                  float translate, float scale, float shear) {
@@ -291,6 +357,9 @@
 // setFrame unchanged.
 constexpr auto translateTimelineClass = kit::boundClass<TranslateTimeline>(
     "TranslateTimeline", "js_spine_TranslateTimeline_", kit::inherits<Curve>(), propertyId<TranslateTimeline>(),
+    function("getBoneIndex", form<kit::Int()>(&TranslateTimeline::getBoneIndex)),
+    // Three numbers per key: time, x, y. The scale and shear classes inherit this reader too.
+    function("getFrames", form<Frames()>(&TranslateTimeline::getFrames)),
     function("setFrame", form<Accepted(kit::Int, Num, Num, Num)>(
                              +[](TranslateTimeline* t, int32_t frame, float time, float x, float y) {
                                  // A time, x and y per frame: frame 2 fills positions 6 to 8 and
